The pack and unpack benchmarks measure only containers with 32-bit counters. The merge benchmark already fills a 64-bit package, but what it costs to turn such a package into bytes, or to read those bytes back, is not measured. Its entries are larger when packed, so the 32-bit figures cannot stand in for it. Please measure packing and unpacking with 64-bit counters too, for the same 10, 100 and 1000 port entries and with the same item and byte rates. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The three registered benchmarks are bm_pack, bm_merge_into_64 and bm_unpack, each run with 10, 100 and 1000 entries. bm_pack takes its container from make_block, and bm_unpack packs the result of make_block and reads the bytes into a pack_cont32_t. Both therefore work with 32-bit counters only. The merge benchmark is the one that touches the 64-bit side, and it stops at the merge, so a slowdown in packing or unpacking a 64-bit package would not show up in any figure.

The two widths do not produce the same bytes. In the packer library, a packed port entry holds two counters, a 16-bit port and a 32-bit traffic type, which makes 14 bytes with 32-bit counters and 22 bytes with 64-bit counters. For the argument 10, that is 140 bytes of port entries in the first case and 220 in the second, while the application and host records around them keep their size. The byte rate and the time per block can therefore both differ between the widths, and one cannot be derived reliably from the other.

First I need a 64-bit container with the same contents. The add functions take 32-bit sources whatever the target's width, so make_package can add one make_block result to an empty pack_cont64_t. Adding to an empty package creates the same applications, hosts and ports, so a 64-bit run differs from its 32-bit counterpart in counter width and not in the shape of the tree. Building port entries directly with 64-bit values would need a second generator, which could drift away from make_block.

For the timed part I prefer one function template per operation over a copied benchmark body. With two copies, someone could change the loop or the reported rates in one of them, and the comparison between the widths would quietly lose its meaning. run_pack takes a pack_cont_t<T> and deduces T from the container it is given. The output vector, the loop and both rate calls stay as they are in bm_pack now. I constrain T with counter_c, because the packer library already defines that concept for exactly these two widths.

Registering templated benchmarks directly would be shorter, but the type argument would then probably become part of each reported name. Anyone who compares against saved results looks them up by name, so bm_pack and bm_unpack remain plain functions that call the shared templates. The new ones are bm_pack_64 and bm_unpack_64, which follows the naming of bm_merge_into_64. One visible effect remains: a filter such as bm_pack is matched as a pattern, so it also selects bm_pack_64 unless it is anchored at the end.

Unpacking needs more care, because the bytes do not say which counter width they were written with. If a 32-bit string were read into a 64-bit container, the first port entry would consume 22 bytes where only 14 belong to it, and everything after it would be misread. The benchmark passes the result of unpack only to DoNotOptimize, so such a mistake would give a plausible but meaningless time. For that reason run_unpack states the requirement in its comment, and each caller packs its bytes and names the width in adjacent lines.

I also considered letting run_unpack take the container and do the packing itself, which would allow T to be deduced. The source container would then stay alive during the timed loop, whereas in bm_unpack today it is a temporary that is destroyed before the loop starts. That changes the state of the heap while the map nodes are being allocated, and it could shift the existing figures. Passing the finished bytes keeps the present order: build, pack, release the source, then measure.

Setup stays out of the measured time in the pack case as well. The container is an argument of run_pack, so it is complete before the loop begins, and as a temporary it lives until run_pack returns. For the 64-bit run this means that the cost of the merge is not counted as packing time. For the 32-bit run, bm_pack still packs a make_block result repeatedly into one reused vector, as it does now.

This is a benchmark, so there is no expected value to assert. What is worth checking is that it builds and that each new name appears with the arguments 10, 100 and 1000. For equal arguments, the bytes per block that follow from the two rates should be 8 larger per port entry at 64 bits, which is 80 bytes for the argument 10. The comment at the top should also say that packing and unpacking now run with both widths.

@@ -1,4 +1,5 @@
-// Pack, merge and unpack of traffic blocks of 10, 100 and 1000 port entries.
+// Pack, merge and unpack of traffic blocks of 10, 100 and 1000 port entries. Pack and unpack run
+// with 32-bit and with 64-bit counters.
 #include <libtools/packer/packer.h>
 
 #include <benchmark/benchmark.h>
@@ -34,9 +35,19 @@
     return block;
 }
 
-void bm_pack(benchmark::State& state)
+// The entries of make_block with 64-bit counters. add() takes 32-bit sources whatever the target's
+// width, so the block is added once to an empty package.
+pack_cont64_t make_package(int entries)
 {
-    const auto block = make_block(static_cast<int>(state.range(0)));
+    pack_cont64_t package;
+    package.add(make_block(entries));
+    return package;
+}
+
+// Packs `block` once per iteration, with the counter width of the container passed in.
+template <counter_c T>
+void run_pack(benchmark::State& state, const pack_cont_t<T>& block)
+{
     // Declared outside the loop because its size is read afterwards for the byte rate.
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
@@ -47,6 +58,16 @@
     // per entry.
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
+void bm_pack(benchmark::State& state)
+{
+    run_pack(state, make_block(static_cast<int>(state.range(0))));
+}
+
+void bm_pack_64(benchmark::State& state)
+{
+    run_pack(state, make_package(static_cast<int>(state.range(0))));
 }
 
 void bm_merge_into_64(benchmark::State& state)
@@ -62,22 +83,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void bm_unpack(benchmark::State& state)
+// Unpacks `bytes` once per iteration. T must be the counter width they were packed with: the bytes
+// do not state it, and the wrong width would misread them.
+template <counter_c T>
+void run_unpack(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
 {
-    std::vector<std::uint8_t> bytes;
-    make_block(static_cast<int>(state.range(0))).pack(bytes);
     for (auto _ : state) {
         // A new container each time, so its construction and destruction are part of the measured
         // time.
-        pack_cont32_t back;
+        pack_cont_t<T> back;
         benchmark::DoNotOptimize(back.unpack(bytes));
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+void bm_unpack(benchmark::State& state)
+{
+    std::vector<std::uint8_t> bytes;
+    make_block(static_cast<int>(state.range(0))).pack(bytes);
+    run_unpack<std::uint32_t>(state, bytes);
+}
+
+void bm_unpack_64(benchmark::State& state)
+{
+    std::vector<std::uint8_t> bytes;
+    make_package(static_cast<int>(state.range(0))).pack(bytes);
+    run_unpack<std::uint64_t>(state, bytes);
+}
+
 }  // namespace
 
 BENCHMARK(bm_pack)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(bm_pack_64)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(bm_merge_into_64)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(bm_unpack)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(bm_unpack_64)->Arg(10)->Arg(100)->Arg(1000);
